The German window tests answer the overwrite question with No, so accepting it is never tried. A German user who agrees to replace an existing log file should be shown to get an armed window with German texts, and to be able to disarm it again. Please cover that answer too, because a fault on this path would currently go unnoticed by these tests.

The handler in messageBoxes collects the text of each button on the overwrite question and then clicks `QMessageBox::No`. The test goes on to compare the sorted texts with "&Ja" and "&Nein", so the label of the accepting button is checked but the button itself is not used. Whatever the window does after "Ja" is left open. If it asked the question and then failed to arm, messageBoxes would still pass, because declining the question does not take that path.

I want a separate slot, overwriteAccepted, instead of a third click inside messageBoxes. That test is about the wording of the boxes and its handler is written for one answer. A separate slot starts from a fresh window and has a single question to deal with, so a failure points directly at the accepted overwrite. `ModalResponder` already takes scripted answers, so `answer({QMessageBox::Yes})` is enough and no custom handler is needed. A short comment beside the No click tells the reader where the other answer is covered.

Take an old.csv that already exists in the temporary folder. In messageBoxes the question about it is answered No, and the only thing learned about the other button is that it reads "&Ja". In the new slot the same kind of file gives one box titled "Frage" with the text "Die Datei existiert bereits. Überschreiben?", and the answer is Yes. The button has to change from "  Trigger scharf" to "  Stopp" and the status has to contain "Scharf". A second click on the button has to bring "  Trigger scharf" back.

Timing needs some care. The box is answered from the responder's timer and the status follows the window's own refresh, so I poll for the box count, the armed text, the status and the idle text. The title and text of the box can be compared directly once the count is 1. I also compare the button's text before the first click. Without that, a window that came up with "  Stopp" already on the button would satisfy the later check without having been armed. Disarming at the end also means the window is not destroyed in the middle of a capture.

I do not check what ends up in old.csv. When the log is opened and what it holds before a trigger arrives is the capture's concern, and a check on it here would rest on a guess. An empty file is enough, because it is the file's existence that raises the question. I also leave out another width check, since the accepted overwrite should lead to the same armed button text that armedButton probably covers already. Apart from the new slot, its declaration and the comment, nothing has to change, and the existing checks in messageBoxes stay as they are.

@@ -34,6 +34,7 @@
     void everyTextTranslated();
     void textsFit();
     void messageBoxes();
+    void overwriteAccepted();
     void armedButton();
 
 private:
@@ -178,6 +179,7 @@
     responder.onMessage([&buttonTexts](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             buttonTexts << button->text();
+        // The other answer, Yes, is overwriteAccepted's.
         box->button(QMessageBox::No)->click();
         return true;
     });
@@ -202,6 +204,34 @@
     // The texts are sorted because Qt orders the standard buttons by platform style. The "&" marks
     // the keyboard mnemonic.
     QCOMPARE(buttonTexts, (QStringList{"&Ja", "&Nein"}));
+}
+
+void TestMainWindowGerman::overwriteAccepted() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file is there before arming, so the window has to ask about it.
+    QFile existing(dir.filePath("old.csv"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    MainWindow window("usb", "-", QString());
+    window.show();
+    ModalResponder responder;
+    // The button that reads "Ja".
+    responder.answer({QMessageBox::Yes});
+    child<QLineEdit>(window, "txtFile")->setText(existing.fileName());
+    QPushButton* arm = child<QPushButton>(window, "btnArmTrigger");
+    QCOMPARE(arm->text(), QStringLiteral("  Trigger scharf"));
+    arm->click();
+    QTRY_COMPARE(responder.shownBoxes().size(), 1);
+    QCOMPARE(responder.shownTitles(), QStringList{QStringLiteral("Frage")});
+    QCOMPARE(responder.shownTexts(),
+             QStringList{QStringLiteral("Die Datei existiert bereits. Überschreiben?")});
+    // Once the question is accepted, the window arms and says so in German.
+    QTRY_COMPARE(arm->text(), QStringLiteral("  Stopp"));
+    QTRY_VERIFY(statusOf(window).contains(QStringLiteral("Scharf")));
+    // Disarmed again, so the window does not close during a capture.
+    arm->click();
+    QTRY_COMPARE(arm->text(), QStringLiteral("  Trigger scharf"));
 }
 
 void TestMainWindowGerman::armedButton() {
